Some one-character shortcuts turn into a different key on the way out. A binding on "ı" gets the Qt code of the I key, so with Ctrl its menu shortcut is the same as that of "i". "ς" likewise takes the code of "σ", and "µ" takes that of Greek "μ". Labels go wrong in the same way, and "ß" is shown as "SS". A character binding should give a key code and a label that stand for its own key, so that two different recorded keys cannot share a menu shortcut. Ordinary letters, named keys and saved records must stay as they are.

A character key is recorded in lower case. `fromKey()` builds a string from the scalar, calls `toLower()` and keeps the first character, so 0x41, which is Qt's `Key_A`, becomes "a". On the way out, `keyEquivalent()` reverses this with `toUpper()`, because Qt names letter keys by their upper-case form. `label()` also calls `toUpper()` to get the text for a key without a name.

The cause of the problem is that upper-casing does not always reverse lower-casing. Several lower-case characters share an upper-case form with another letter, and only one of them is what that capital lowers to. `keyEquivalent()` only checks that the upper-case form is a single character. That check catches "ß", which grows to two characters, but it accepts any single capital, even one that belongs to a different key.

Take "ı", U+0131. A press reported with code 0x131 is stored as "ı", since the character is already lower case. `keyEquivalent()` then upper-cases it to "I" and returns 0x49, which is `Qt::Key_I`. The key "i" also returns 0x49. So two bindings that compare as different have the same code, and with Ctrl they give the same key sequence.

The Greek final sigma behaves the same way. "ς" is 0x3C2, its upper-case form is "Σ", 0x3A3, and "Σ" lowers to "σ", not back to "ς". The micro sign "µ" is 0xB5, the value of `Qt::Key_mu`, but it comes out as 0x39C, the Greek capital mu. In each case the code going out is not the code that came in, and passing it to `fromKey()` again would produce another key.

This matters because the result of `menuShortcut()` goes straight to `setShortcut()` on a menu item. When two items carry the same sequence, Qt treats the shortcut as ambiguous. The shortcut centre probably looks for conflicts by comparing bindings. If so, it sees "ı" and "i" as different and gives no warning, though that comparison still has to be checked.

`label()` has the same fault without even the length check. It shows "ß" as "SS", which suggests two keys, and it shows "ς" and "σ" both as "Σ". The micro sign is drawn as a Greek capital that looks like a Latin M. Since the shortcut centre puts labels into its conflict message, a wrong label there points the user at the wrong key. I therefore want the code and the label to follow one rule, so that they cannot drift apart again.

The rule I choose is a round trip. The upper-case form is used only if it is one character and a press of that character would be stored as this same key. Otherwise the key goes out as its own character. For "a" the capital is 0x41, which lowers to "a", so the code remains 0x41. For "ı" the capital lowers to "i", which differs, so the code becomes 0x131 and the label shows "ı".

To apply that test honestly, the way out has to use the same lower-casing as the way in. I will move the conversion out of `fromKey()` into a helper, `pressedText()`, and call it from both directions. A second copy of the `toLower()` and first-character logic would work today, but a later change to one copy could silently break the round trip. A small `singleScalar()` helper covers the check for exactly one character, which is needed for the key and for its upper-case form.

I considered a table of exceptions for "ı", "ς" and "µ", but such a list is easy to leave incomplete, while the comparison finds every such character by itself. Mapping single characters with `QChar::toUpper()` would not help either, because it still turns "µ" into the Greek capital. Always returning the stored character is also wrong: "a" would give 0x61, which is not the code that Qt uses for the A key.

For any key that `fromKey()` can make from a character, the rule gives a useful guarantee. Passing the result of `keyEquivalent()` back to `fromKey()` yields the same key, either through the accepted capital or through the character itself, which is already in lower case. Two different character keys therefore cannot share a code. The same reasoning holds for labels, since `keyLabel()` takes its character from the same `outwardScalar()` call.

Saved records need some care, because `fromJson()` takes the key text as it is. A record may hold "A", which no press makes. Its upper-case form is "A" again, which would be stored as "a", so the comparison fails and the key's own character is used. That is still 0x41 with the label "A", the same as at present. A longer name such as "ab" still has no key code, and its label remains "AB" through the final `toUpper()`. The comment in `fromJson()` should say what happens to a single upper-case character.

I leave the recording side as it is. A capital dotted I, 0x130, lowers to two characters, of which the first is "i", and the existing comment shows that keeping only the first is intended. Such a press still makes "i", whose code is 0x49. Nothing about the stored form changes, so no saved record needs converting. One behaviour a user may notice is that a Ctrl binding on "ı" no longer answers to Ctrl+I, which belongs to "i".

Characters outside the basic plane go through the same path. `toUcs4()` counts a surrogate pair as one scalar, and `pressedText()` keeps both halves when the first unit is a high surrogate. A lower-case letter there still goes out as its capital when the pair maps both ways. Keys without case, such as "=", are their own upper-case and lower-case form, so they pass the comparison and keep their code.

Tests should pin `keyEquivalent()` at 0x131 for "ı", 0x3C2 for "ς" and 0xB5 for "µ", with "i" still at 0x49 and "ß" at 0xDF. Labels deserve the same cases: `{"ß", 8}` reads "Ctrl+ß" instead of "Ctrl+SS", while `{"a", 8}` still reads "Ctrl+A". A loop over a range of scalars that checks `fromKey()` against `keyEquivalent()` in both directions would state the guarantee itself, and it would catch any further character with an uneven case mapping.

@@ -3,7 +3,9 @@
  * bits. A press comes in through fromEvent() and fromKey(), a saved record through fromJson(). On
  * the way out, menuShortcut() builds on keyEquivalent() to give Qt a key sequence, label() makes
  * the text shown and toJson() the record. One table of named keys serves both directions, so a key
- * stored by name finds its Qt code again.
+ * stored by name finds its Qt code again. A key stored as a character goes out in upper case only
+ * where a press of that capital makes the same key; otherwise it goes out as the character stored.
+ * The key code and the text shown follow this one rule.
  */
 #include "shell/key_binding.h"
 
@@ -66,6 +68,46 @@
            (c >= 0xF700 && c <= 0xF8FF) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
+// The one character that a text consists of; none for the empty text and for longer ones.
+std::optional<char32_t> singleScalar(const QString& text) {
+    const QList<uint> scalars = text.toUcs4();
+    if (scalars.size() != 1) return std::nullopt;
+    return char32_t(scalars[0]);
+}
+
+// The key text that a press of this character is stored as. outwardScalar() relies on it too, so
+// that both directions agree on the case of a letter.
+QString pressedText(char32_t scalar) {
+    // Key_A is 0x41 and becomes "a" with or without Shift, which is kept in the bits alone.
+    const QString lower = QString::fromUcs4(&scalar, 1).toLower();
+    if (lower.isEmpty()) return lower;
+    // Keep the first character only (a lower-case form may be longer).
+    return lower.left(lower.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The character that stands for a one-character key in Qt's key codes and in labels; none for the
+// empty key and for names.
+std::optional<char32_t> outwardScalar(const QString& key) {
+    const auto own = singleScalar(key);
+    if (!own) return std::nullopt;
+    // Qt names letter keys by their upper-case form: "a" gives 0x41, Qt's Key_A. Some letters share
+    // that form with another key, though: "ı" has the capital "I", which is the key "i", and "ς"
+    // has the capital of "σ". "ß" grows to "SS", two characters. All of these keep their own
+    // character.
+    const auto upper = singleScalar(key.toUpper());
+    if (upper && pressedText(*upper) == key) return upper;
+    return own;
+}
+
+// The label of the key alone, without its modifiers.
+QString keyLabel(const QString& key, Lang lang) {
+    if (const NamedKey* named = namedKey(key))
+        return named->glyph ? QString::fromUtf16(named->glyph) : L(K::keySpace, lang);
+    if (const auto scalar = outwardScalar(key)) return QString::fromUcs4(&*scalar, 1);
+    // A longer name that the table lacks, as a saved record may hold.
+    return key.toUpper();
+}
+
 // Modifier bits and their label prefixes, in the order Qt writes them.
 constexpr std::array<std::pair<int, const char*>, 4> kModifierWords{{
     {KeyBinding::kCtrl, "Ctrl+"},
@@ -85,11 +127,8 @@
     } else {
         const auto scalar = char32_t(qtKey);
         if (qtKey <= 0 || unusableScalar(scalar)) return std::nullopt;
-        // Key_A is 0x41 and becomes "a" with or without Shift, which is kept in the bits alone.
-        binding.key = QString::fromUcs4(&scalar, 1).toLower();
+        binding.key = pressedText(scalar);
         if (binding.key.isEmpty()) return std::nullopt;
-        // Keep the first character only (a lower-case form may be longer).
-        binding.key = binding.key.left(binding.key.at(0).isHighSurrogate() ? 2 : 1);
     }
     // Other modifiers, such as Qt's keypad one, are dropped: a keypad digit makes the same binding
     // as the digit in the main row.
@@ -107,14 +146,11 @@
 std::optional<int> KeyBinding::keyEquivalent() const {
     if (key.isEmpty()) return std::nullopt;
     if (const NamedKey* named = namedKey(key)) return named->qtKey;
-    const QList<uint> scalars = key.toUcs4();
-    if (scalars.size() != 1) return std::nullopt;
-    // Qt names letter keys by their upper-case form.
-    const QString upper = key.toUpper();
-    const QList<uint> upperScalars = upper.toUcs4();
-    // "a" gives 0x41, Qt's Key_A. "ß" grows to "SS" in upper case, two characters, so its own code
-    // 0xDF is used instead.
-    return int(upperScalars.size() == 1 ? upperScalars[0] : scalars[0]);
+    // For a key that a press made, fromKey() turns this code back into the same key, so two such
+    // keys never share a menu shortcut.
+    const auto scalar = outwardScalar(key);
+    if (!scalar) return std::nullopt;
+    return int(*scalar);
 }
 
 std::optional<QKeySequence> KeyBinding::menuShortcut() const {
@@ -132,9 +168,7 @@
     QString text;
     for (const auto& [bit, word] : kModifierWords)
         if (mods & bit) text += QLatin1String(word);
-    if (const NamedKey* named = namedKey(key))
-        text += named->glyph ? QString::fromUtf16(named->glyph) : L(K::keySpace, lang);
-    else text += key.toUpper();
+    text += keyLabel(key, lang);
     return text;
 }
 
@@ -151,7 +185,8 @@
     const auto bits = mods->get<std::int64_t>();
     if (bits < INT_MIN || bits > INT_MAX) return std::nullopt;
     // The key text is taken as it is; a longer name that the table lacks loads here and gets no
-    // key code from keyEquivalent().
+    // key code from keyEquivalent(). A single character keeps its case as well: no press makes
+    // "A", so keyEquivalent() and label() use the stored character itself.
     return KeyBinding{QString::fromStdString(key->get<std::string>()), int(bits)};
 }
 
